The inverse MDCT can be run in one call, or in two steps: the unscaled transform, then its final shift. The two are documented to give the same values, but the tests compare only the one-call output with the formula and with the exact powers of two. The two-step result is never completed and checked, so a disagreement would go unnoticed. Run the random, sparse, all-zero and exponent-scaling tests through both ways, for long and short blocks, with the checks as strict as today. A failure should show which way it came from.

The inverse MDCT has two public forms. `imdct_long` and `imdct_short` do everything in one call. `imdct_long_unscaled` and `imdct_short_unscaled` stop before the final power-of-two shift and return its count, which the caller then hands to `imdct_scale`. I know from the declarations that the one-call form is defined as exactly that sequence. The shifts themselves are described there as saturating to the left and flooring to the right.

The tests do not hold the two-step form to that promise. `run_imdct` computes the reference with `folded_reference` and then picks `imdct_long` or `imdct_short` by size, so every error it reports belongs to the one-call form. The all-zero loop over `e` from 0 to 60 also calls those two functions directly. In the exponent test the unscaled transform does run, but only at exponent 0 and only to supply the expected values; the `out` that gets compared again comes from a single call.

This matters because the two forms can drift apart without either one looking broken. If a later optimisation merges the final shift into the post-rotation for the one-call form, or changes what count the unscaled form returns at a nonzero exponent, the formula tests still pass. A caller that takes the unscaled output and applies the shift itself would then get samples that differ from what these tests vouch for.

The cause is simply that there is no way to choose the path through the transform. The decision between long and short is written out wherever a test needs it, and each copy except the one that computes `sh0` names the one-call functions. I want one helper that transforms a vector in place by its size, with the route as a parameter, so that a test can loop over both routes and keep its checks unchanged. `transform_block` does this, and `transform_block_unscaled` does the long or short choice for the first step. The split route is built from that second helper plus `imdct_scale`, which is just what a real caller of the two steps would write.

One alternative is a single new test that runs both forms on some random input and compares them element by element. It would catch a difference, but it would need its own choice of lengths, exponents and input shapes, while the existing tests already have good ones. The sparse spectra and silence are the inputs where headroom and the final shift behave least like the random case, so I prefer to reuse them. Sending both routes through the same reference also says directly that each one is right, not merely that they agree.

The route is a required argument of `run_imdct` rather than a defaulted one. Both uses in the random and sparse tests want both routes, and a default would make it easy to write a new test that quietly covers one of them. An enum with the values `whole` and `split` reads better at the call than a bare boolean, and `route_name` puts the same words into the failure text.

In the random test the spectrum is now built once per combination of `len`, `bits`, `e` and `seed`, and both routes get that same vector. `run_imdct` takes its vector by value, so the first route cannot disturb the input of the second even though the transform works in place. The reference is computed again for the second route. That is some repeated arithmetic, but it keeps `run_imdct` self-contained, and I think the cost is acceptable in a unit test.

The formula comparison allows a tolerance, so by itself it would accept a split result that is one unit off. The exponent test is where the routes have to match exactly. There the expected value is computed in 64 bits from `unscaled[k]` and the shift `sh0 + e`, clamped to the q31 range, and compared with equality. I add a second output, `out_split`, produced at the same exponent through the split route, and hold it to the same `want`. The split route calls the unscaled transform at the exponent `e` itself, not at 0, so the returned count is exercised across the whole range from 0 to 40.

Two values show what this pins down. Take an unscaled sample of -3 and a total shift of -1. The expected value is `-3 >> 1`, which is -2 because the shift floors. Today only the one-call output is compared with -2. With the second comparison, a split route that rounded towards zero and gave -1 fails as well.

On the way up, take an unscaled sample of 0x40000000 and a total shift of 1. The product is 2147483648, one past the q31 range, so `want` is clamped to 2147483647. A shift that wrapped instead of saturating would give the most negative value. At present that mistake is noticed here only if the one-call form makes it too; afterwards `out_split` has to be 2147483647 in its own right.

Silence needs its own care because the shift count keeps growing with the exponent although there is nothing to scale. The loop goes up to 60, so the split route passes large counts to `imdct_scale` with a block of zeros, and the result must still be all zeros. Each route gets freshly zeroed vectors, so a nonzero value left by one cannot be blamed on the other. The messages there keep saying long or short and the exponent, with the route appended.

None of the tolerances, exponent lists, seeds or expected values change, and the one-call form still passes through the same comparisons as before. For the split output in the exponent test I start the message with "split", and the random, sparse and all-zero tests print the route by name, so a failure points at the form that is wrong. The new checks rest on the documented equality of the two forms, so they should hold for the transform as it stands.

@@ -57,12 +57,35 @@
 
 double clamp_q31(double x) { return std::min(std::max(x, -2147483648.0), 2147483647.0); }
 
-imdct_error run_imdct(std::vector<q31> v, int e) {
+// The two ways through the transform: in one call, or up to its final shift
+// and then the shift. Both must give the same values.
+enum class imdct_route { whole, split };
+const imdct_route both_routes[] = {imdct_route::whole, imdct_route::split};
+
+const char *route_name(imdct_route route) { return route == imdct_route::whole ? "whole" : "split"; }
+
+// Transforms v in place, a long block of 1024 lines or a short one of 128, up
+// to the final shift, which is returned.
+int transform_block_unscaled(std::vector<q31> &v, int e) {
+  if (v.size() == 1024) return imdct_long_unscaled(v.data(), e, built_windows().sine_long, test_fft_tables());
+  return imdct_short_unscaled(v.data(), e, built_windows().sine_short, test_fft_tables());
+}
+
+// Transforms v in place at exponent e by the given route.
+void transform_block(std::vector<q31> &v, int e, imdct_route route) {
+  if (route == imdct_route::split) {
+    const int sh = transform_block_unscaled(v, e);
+    imdct_scale(v.data(), (int)v.size(), sh);
+  } else if (v.size() == 1024) {
+    imdct_long(v.data(), e, built_windows().sine_long, test_fft_tables());
+  } else {
+    imdct_short(v.data(), e, built_windows().sine_short, test_fft_tables());
+  }
+}
+
+imdct_error run_imdct(std::vector<q31> v, int e, imdct_route route) {
   std::vector<double> ref = folded_reference(v, e);
-  if (v.size() == 1024)
-    imdct_long(v.data(), e, built_windows().sine_long, test_fft_tables());
-  else
-    imdct_short(v.data(), e, built_windows().sine_short, test_fft_tables());
+  transform_block(v, e, route);
   imdct_error err{0, 0, 0};
   for (size_t k = 0; k < v.size(); ++k) {
     double d = std::fabs((double)v[k] - clamp_q31(ref[k]));
@@ -92,10 +115,14 @@
     for (int bits : {30, 20, 8}) {
       for (int e : {0, 4, 10, 16, 22, 26}) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-          imdct_error err = run_imdct(random_spectrum(len, bits, seed * 31 + e + bits + len), e);
-          SCOPED_TRACE(testing::Message() << "L=" << len << " bits=" << bits << " e=" << e << " seed=" << seed
-                                          << " peak=" << err.peak << " rms=" << err.rms);
-          EXPECT_LE(err.max_abs, imdct_tolerance(e));
+          const std::vector<q31> v = random_spectrum(len, bits, seed * 31 + e + bits + len);
+          for (imdct_route route : both_routes) {
+            imdct_error err = run_imdct(v, e, route);
+            SCOPED_TRACE(testing::Message() << "L=" << len << " bits=" << bits << " e=" << e << " seed=" << seed
+                                            << " route=" << route_name(route) << " peak=" << err.peak
+                                            << " rms=" << err.rms);
+            EXPECT_LE(err.max_abs, imdct_tolerance(e));
+          }
         }
       }
     }
@@ -110,8 +137,11 @@
       std::mt19937 rng(len + e);
       std::vector<q31> v(len, 0);
       for (int i = 0; i < 6; ++i) v[rng() % (len / 3)] = (q31)(rng() | 0x40000000u) >> (rng() % 2);
-      imdct_error err = run_imdct(v, e);
-      EXPECT_LE(err.max_abs, imdct_tolerance(e)) << "L=" << len << " e=" << e << " peak=" << err.peak;
+      for (imdct_route route : both_routes) {
+        imdct_error err = run_imdct(v, e, route);
+        EXPECT_LE(err.max_abs, imdct_tolerance(e))
+            << "L=" << len << " e=" << e << " route=" << route_name(route) << " peak=" << err.peak;
+      }
     }
   }
 }
@@ -142,11 +172,13 @@
 
 TEST(Imdct, AllZeroSpectrumStaysZeroForEveryExponent) {
   for (int e = 0; e <= 60; ++e) {
-    std::vector<q31> lng(1024, 0), shrt(128, 0);
-    imdct_long(lng.data(), e, built_windows().sine_long, test_fft_tables());
-    imdct_short(shrt.data(), e, built_windows().sine_short, test_fft_tables());
-    for (q31 v : lng) ASSERT_EQ(v, 0) << "long e=" << e;
-    for (q31 v : shrt) ASSERT_EQ(v, 0) << "short e=" << e;
+    for (imdct_route route : both_routes) {
+      std::vector<q31> lng(1024, 0), shrt(128, 0);
+      transform_block(lng, e, route);
+      transform_block(shrt, e, route);
+      for (q31 v : lng) ASSERT_EQ(v, 0) << "long e=" << e << " route=" << route_name(route);
+      for (q31 v : shrt) ASSERT_EQ(v, 0) << "short e=" << e << " route=" << route_name(route);
+    }
   }
   // Silence leaves the FFT with exponent 1 and headroom to spare: E is 1 for
   // a long block and 1 + 3 for a short one, so the final shift is e - 22 or
@@ -187,20 +219,18 @@
     for (int bits : {30, 24, 12, 3}) {
       const std::vector<q31> v = random_spectrum(len, bits, rng());
       std::vector<q31> unscaled = v;
-      const int sh0 = len == 1024 ? imdct_long_unscaled(unscaled.data(), 0, built_windows().sine_long, test_fft_tables())
-                                  : imdct_short_unscaled(unscaled.data(), 0, built_windows().sine_short, test_fft_tables());
+      const int sh0 = transform_block_unscaled(unscaled, 0);
       for (int e = 0; e <= 40; ++e) {
-        std::vector<q31> out = v;
-        if (len == 1024)
-          imdct_long(out.data(), e, built_windows().sine_long, test_fft_tables());
-        else
-          imdct_short(out.data(), e, built_windows().sine_short, test_fft_tables());
+        std::vector<q31> out = v, out_split = v;
+        transform_block(out, e, imdct_route::whole);
+        transform_block(out_split, e, imdct_route::split);
         const int sh = sh0 + e;
         for (int k = 0; k < len; ++k) {
           const int64_t u = unscaled[k];
           int64_t want = sh >= 0 ? u * ((int64_t)1 << std::min(sh, 32)) : (u >> std::min(-sh, 63));
           want = std::min<int64_t>(std::max<int64_t>(want, Q31_MIN), Q31_MAX);
           ASSERT_EQ(out[k], want) << "L=" << len << " bits=" << bits << " e=" << e << " k=" << k;
+          ASSERT_EQ(out_split[k], want) << "split L=" << len << " bits=" << bits << " e=" << e << " k=" << k;
         }
       }
     }
